When a `make-patch` refusal test fails, its output is hard to act on. A wrong message shows up as two equal huge numbers followed by the tool's standard error. In the loop over the faulty projects, the text the test was waiting for is not printed at all. A wrong exit code comes without any of the tool's output. The failure text for refused projects and templates should state the exit code if it is wrong, the expected message, how much of its beginning was printed, and the full standard error. What these tests accept must stay the same.

The refusal tests all check the same two things: the tool ends with exit code 1, and a given text occurs somewhere in `run.err`. Today each test writes this as `EXPECT_EQ(run.exitCode, 1)` followed by `EXPECT_NE(run.err.find(...), std::string::npos) << run.err`. As conditions these are fine. The weakness is what a developer reads when one of them fails.

`EXPECT_NE` prints its two operands, and when the text is missing both are `std::string::npos`. On a 64-bit build that is 18446744073709551615 twice, which says nothing about the wording. Where the text is a literal, it can at least be read from the printed expression. In the loop over `kBadInputs`, the operand is the variable `expected`, so the failure shows the name `expected` and not its value. That value is put together from the project's path and `row.message`, so the reader has to go to the table and assemble it by hand. The `EXPECT_EQ` on the exit code streams nothing, so it reports the two numbers without what the tool said.

Take the test with too many files, and suppose the tool printed 10000 where the test expects 10001. The present lines give the two equal numbers, the source expression and the standard error, and the reader compares two long sentences by eye. With the new lines the output gives the whole expected message, then `printed only up to: target 1: files: patch/Torvik: 1000`, then standard error. The place where the wordings part is the end of that second line.

As a second example, suppose a row of the loop ends with exit code 0 and an empty standard error. The present lines report 0 against 1, then the two equal numbers with nothing after them, because `run.err` is empty. The new text says `exit code: 0, expected 1`, gives the expected message with its path, leaves the agreed part empty, and says `standard error: (empty)`. The word in brackets makes clear that the tool was silent, so nobody wonders whether the test forgot to print something.

I put this into one function, `RefusedWith`, which returns a `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. GoogleTest prints the message of such a result when the expectation fails, so the call sites stay short and the failure still points at the line of the test. The simpler alternative is to stream `expected` and `run.err` at each call. That would repeat the same wording in every place, and it would not show where the two texts part. A void helper with its own `EXPECT_` calls would report the helper's line first, which is less useful in a test with several refusals.

The function checks the exit code together with the message, because a refusal is both things at once and the output is easiest to read when both appear together. Every `EXPECT_EQ(run.exitCode, 1)` I take out is covered by a `RefusedWith` call on the same run. In the test with three faults the exit code is then checked three times, which costs nothing and loosens nothing. The message is still matched as a substring with `find`, so a text that stops at an opening bracket keeps working as its comment describes.

The agreed part is found by shortening the message from its end until that prefix occurs in `run.err`. The loop always ends, because `find` locates an empty string in any string, including an empty one. It is quadratic at worst, but it runs only after a failure and on messages of ordinary length. When the exit code is wrong but the message is there, this section is left out, since there is no difference in wording to show.

There are two limits I accept. The prefix may match at a place in standard error other than the line the reader has in mind, for example when several lines begin with the same path. The longest match is still the most useful one, and the full output follows it. The shortening also works on bytes, so a difference inside a multi-byte UTF-8 character can cut that character in half in the output. That affects only the text of a failure, never its outcome.

The expectations stay non-fatal, as `EXPECT_TRUE` behaves like the present `EXPECT_` macros here. This matters in the loop, where one failing row must not hide the rows after it, and in the template test, where the runs follow one another in one body. `SCOPED_TRACE(row.what)` still names the row, and the check that no `project.exe` exists stays as it is.

No new test is needed, since the function changes no verdict, and the existing refusals go through its success path on every run. The failure path is worth looking at once by hand, by altering a digit in an expected message locally and reading the result. No other file has to change: `ToolRun` already carries `exitCode` and `err`, and GoogleTest already provides the result type.

@@ -320,6 +320,28 @@
      "target 2: files: patch/Brenna/\xC5\xA1\xC5\x93\xC5\xBE\xC3\xBF: the same name as "
      "patch/Brenna/\xC5\xA0\xC5\x92\xC5\xBD\xC5\xB8 once letter case is ignored"},
 };
+
+// Whether the tool refused its input: exit code 1, and `message` somewhere on standard error.
+// The failure text gives the message looked for, as much of its beginning as was printed, and
+// the whole of standard error: the messages are long and many start with a path, so the place
+// where two wordings part is hard to find by eye.
+::testing::AssertionResult RefusedWith(const ToolRun& run, const std::string& message) {
+  const bool printed = run.err.find(message) != std::string::npos;
+  if (run.exitCode == 1 && printed) return ::testing::AssertionSuccess();
+
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (run.exitCode != 1) failure << "\n  exit code: " << run.exitCode << ", expected 1";
+  if (!printed) {
+    // Stops at zero characters at the latest, since an empty text is found in any other.
+    std::size_t agreed = message.size();
+    while (run.err.find(message.substr(0, agreed)) == std::string::npos) --agreed;
+    failure << "\n  expected message: " << message;
+    failure << "\n  printed only up to: " << message.substr(0, agreed);
+  }
+  // A silent tool is said to be silent, so that the line does not look cut off.
+  failure << "\n  standard error: " << (run.err.empty() ? std::string("(empty)") : run.err);
+  return failure;
+}
 
 class ToolMakePatchTest : public ToolTest {};
 
@@ -377,9 +399,8 @@
     // same, so the project has to be checked before a missing template can end the run.
     const ToolRun run = Run({"make-patch", (project / "project.toml").string(), "--template",
                              (dir() / "never-read.exe").string()});
-    EXPECT_EQ(run.exitCode, 1);
     const std::string expected = "pbo: " + (project / "project.toml").string() + ": " + row.message;
-    EXPECT_NE(run.err.find(expected), std::string::npos) << run.err;
+    EXPECT_TRUE(RefusedWith(run, expected));
     // The default output path, since no -o is given: a refused project must leave no runner
     // behind.
     EXPECT_FALSE(fs::exists(project / "project.exe"));
@@ -396,10 +417,9 @@
   files.targets[1].archive = "Brenna";
   files.WriteTo(dir());
   const ToolRun run = Run({"make-patch", "project.toml", "--template", "none.exe"});
-  EXPECT_EQ(run.exitCode, 1);
-  EXPECT_NE(run.err.find("title: missing"), std::string::npos) << run.err;
-  EXPECT_NE(run.err.find("banner: banner.bmp: 353x128"), std::string::npos) << run.err;
-  EXPECT_NE(run.err.find("target 2: archive"), std::string::npos) << run.err;
+  EXPECT_TRUE(RefusedWith(run, "title: missing"));
+  EXPECT_TRUE(RefusedWith(run, "banner: banner.bmp: 353x128"));
+  EXPECT_TRUE(RefusedWith(run, "target 2: archive"));
 }
 
 TEST_F(ToolMakePatchTest, TooManyFilesForAnArchiveAreCountedNotRead) {
@@ -413,11 +433,8 @@
     WriteBytes(dir() / "patch" / "Torvik" / "many" / (std::to_string(i) + ".txt"), {});
   }
   const ToolRun run = Run({"make-patch", "project.toml", "--template", "none.exe"});
-  EXPECT_EQ(run.exitCode, 1);
-  EXPECT_NE(
-      run.err.find("target 1: files: patch/Torvik: 10001 files; an archive holds at most 9999"),
-      std::string::npos)
-      << run.err;
+  EXPECT_TRUE(RefusedWith(
+      run, "target 1: files: patch/Torvik: 10001 files; an archive holds at most 9999"));
 }
 
 TEST_F(ToolMakePatchTest, AMissingOrForeignTemplateIsNamed) {
@@ -427,16 +444,12 @@
   // resources.
   files.WriteTo(dir());
   ToolRun run = Run({"make-patch", "project.toml", "--template", "none.exe"});
-  EXPECT_EQ(run.exitCode, 1);
-  EXPECT_NE(run.err.find("none.exe: no such file (the runner template)"), std::string::npos)
-      << run.err;
+  EXPECT_TRUE(RefusedWith(run, "none.exe: no such file (the runner template)"));
   // The text has the MZ mark of a program but only 19 bytes, so it ends before offset 0x3C, where
   // the position of the PE header would be stored.
   WriteBytes(dir() / "notes.exe", BytesOf("MZ but nothing more"));
   run = Run({"make-patch", "project.toml", "--template", "notes.exe"});
-  EXPECT_EQ(run.exitCode, 1);
-  EXPECT_NE(run.err.find("notes.exe: not a program file this tool can edit"), std::string::npos)
-      << run.err;
+  EXPECT_TRUE(RefusedWith(run, "notes.exe: not a program file this tool can edit"));
   // A program with resources, but not a runner of ours.
   testdata::SyntheticImageOptions program;
   // Resources of a kind other than a runner's: the file can be read as a program, so the refusal
@@ -444,10 +457,8 @@
   program.resources = testdata::SampleResources();
   WriteBytes(dir() / "program.exe", testdata::BuildSyntheticImage(program).bytes);
   run = Run({"make-patch", "project.toml", "--template", "program.exe"});
-  EXPECT_EQ(run.exitCode, 1);
   // The search ends at the opening bracket, leaving the reason given inside it free to change.
-  EXPECT_NE(run.err.find("program.exe: not a patch runner of this project ("), std::string::npos)
-      << run.err;
+  EXPECT_TRUE(RefusedWith(run, "program.exe: not a patch runner of this project ("));
   // One check covers all three runs, since each would have written to this same default path.
   EXPECT_FALSE(fs::exists(dir() / "project.exe"));
 }
